The grid loses what the user has arranged whenever its model resets. A column widened with the mouse goes back to its computed width, and the current cell jumps to the first column, so someone working down one column has to find their place again.

A width set with the mouse and the column of the current cell should survive resets. In a grid fitted to its width, the other columns should make room first, as soon as the mouse is released. Giving the grid a new column list or a different data source should still start afresh.

The grid's constructor connects the model's modelReset signal to a handler that calls applyWidths and then followDataset. The first sets every column's width again, and the second puts the current cell back on the dataset's row. Both work only from the model and the dataset, so anything the user arranged in the view is gone after a reset. Resets are probably frequent, since the model most likely resets when the dataset changes state or its rows are replaced.

The widths are lost because applyWidths computes each one with columnPixels and then calls setColumnWidth for every column. Nothing records that the user has dragged a section. If a column computes to 78 pixels and the user drags it to 150, the next reset puts it back to 78. With the new code the 150 is stored under the column's field name, and applyWidths uses it in place of the computed width.

The current column is lost in followDataset. It keeps current.column() only while the current index is valid, and uses column 0 otherwise. The comment at the modelReset connection already says that a reset clears the current index, so after every reset the fallback applies. A user on row 4, column 3 lands on row 4, column 0. I want the fallback to be the column of the field the user was last on, and 0 only when there is no such field.

Both values need somewhere to live between resets. The class declaration is in a header that I want to leave alone, because this is internal behaviour that no window has to call. A small QHeaderView subclass in an anonymous namespace fits well: the header is where the mouse resizing happens, and it lives as long as the grid. Dynamic properties on the grid would also hold the values, but they would not tell me who resized a section.

That question of who resized a section is the delicate part. QHeaderView emits sectionResized for the user's drags, for setColumnWidth calls and for the automatic stretching of the last section. Recording all of them would freeze every computed width as if the user had chosen it. So the header records a size only while its own mouseMoveEvent or mouseDoubleClickEvent is running. The double click matters because QTableView answers one on a section handle by resizing the column to its contents, which is also a user's choice.

Two kinds of resize can still occur inside those mouse events without being the user's choice. One is the stretched last section, whose size follows the other columns; isStretched excludes it. The other is a layout pass that reaches applyWidths during a mouse event. For that case setWidths turns the recording flag off while it resizes the sections and restores it afterwards. It calls resizeSection, which is what setColumnWidth does for a table's columns.

In a fitted grid a remembered width cannot be absolute, because the columns are meant to share the viewport. Today every column gives up the same share of what it has beyond its least width. If a dragged column took part on equal terms, it would shrink as soon as the mouse was released, which would feel like the same fault. So the other columns give way first, and the dragged ones give up width only for what is still missing.

The numbers in the existing comment serve as an example: computed widths 100 and 60, least widths 40 and 30, room 130. Today these become 80 and 50, whatever the user dragged. Suppose the user drags the first column to 85. The total is then 145, which is 15 too much; the second column has 30 to spare, gives up half of it and ends at 45. The result is 85 and 45, exactly 130.

If the user drags the first column to 120 instead, the total is 180 and 50 pixels have to go. The second column gives its whole 30 and stops at its least width of 30. The remaining 20 come from the dragged column, which has 80 beyond its least width and ends at 100. The stored width stays 120, so a wider window can show it in full again. With no dragged column the second step has nothing to do, and the first is the present calculation, including the rounding up and the cap at a share of 1.

A fitted grid should also settle at the end of the drag and not wait for a reset. The header therefore runs a callback on mouse release when a resize was recorded, and the grid calls applyWidths there only if fitting is on. Without fitting there is nothing to share out, and reapplying the widths could overwrite one that a window had set itself with setColumnWidth.

For the current column, onCurrentChanged is the right place to record, because it already ignores moves made by followDataset. Recording must come before the dataset is moved. Moving the row probably posts a pending edit, and that can reset the model while the handler is still running; followDataset then has to find the new column and not the previous one. It also has to happen when only the column changes, so it comes before the early return for an unchanged row. I considered reading the current index just before each reset, but that would also record the column that followDataset picked by default. Replacing the column list could then start on some later column.

Starting afresh has to be explicit. setColumns clears the remembered widths and field before it passes the list to the model, since the model resets inside that call. setDataSource does the same when the source differs from the present one; setting the same source again keeps the user's arrangement. I know that windows such as the class sheet turn fitting on and then give their columns, and they still get the widths they asked for and the first column. Field names are the right key because a reset may rebuild the columns in another order, where an index would point to the wrong one.

One assumption is that the horizontal header stays the one the constructor installs, since the helper casts to it. The constructor already connects sectionClicked on that header to report title clicks, so a window that swapped the header would lose those as well. It still has to be checked that none does. The new header must be installed before setModel and before the constructor configures it, so that the clickable and highlight settings and the connections apply to it. QTableView deletes the header it replaces.

Tests should drag a section handle with mouse events on the header's viewport, cause a reset and compare columnWidth. In a fitted grid they should check that the dragged column keeps its width after release while another column narrows, and that calling resizeSection from code is not remembered. For the current cell, a test should select a cell in a later column, refresh the dataset and expect the same column. Finally, setColumns after a drag should bring back the listed widths and the first column.

@@ -6,18 +6,23 @@
  * optional cell check, then edits, writes and posts the field, cancelling on failure. Data source
  * signals reset the model, but only through a queued reset while a write is under way. DBGrid
  * sizes its columns after each reset and moves the dataset's row when the user moves the current
- * cell, and the reverse.
+ * cell, and the reverse. Its header remembers the widths the user gave columns with the mouse and
+ * the column the user was on, so both outlive a reset.
  */
 #include "platform/widgets/dbgrid.h"
 
 #include <cmath>
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/widgets/messages.h"
 
@@ -240,7 +245,104 @@
     endResetModel();
 }
 
+namespace {
+
+// The grid's column header. It remembers, by field name, what the user arranged and a model reset
+// would lose: the widths of columns resized with the mouse and the column of the current cell.
+class GridHeader : public QHeaderView {
+public:
+    // onResized runs when the mouse is released after the user resized a column.
+    GridHeader(const DBGridModel* columns, std::function<void()> onResized, QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent), m_columns(columns), m_onResized(std::move(onResized)) {
+        connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+            if (!m_byUser || isStretched(section))
+                return;
+            m_widths[m_columns->fieldName(section)] = size;
+            m_resized = true;
+        });
+    }
+
+    // The width the user gave the field's column, 0 if none.
+    int userWidth(const QString& field) const { return m_widths.value(field, 0); }
+
+    // The field of the column the user was last on, empty if none.
+    QString currentField() const { return m_currentField; }
+    void setCurrentField(const QString& field) { m_currentField = field; }
+
+    void forget() {
+        m_widths.clear();
+        m_currentField.clear();
+    }
+
+    // Sizes the columns from the program's side: even in the middle of a mouse event these widths
+    // are not taken for the user's.
+    void setWidths(const QList<int>& widths) {
+        const QScopedValueRollback<bool> guard(m_byUser, false);
+        for (int i = 0; i < widths.size(); ++i)
+            resizeSection(i, widths[i]);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QScopedValueRollback<bool> guard(m_byUser, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+    // A double click on a section's edge fits the column to its contents.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const QScopedValueRollback<bool> guard(m_byUser, true);
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QHeaderView::mouseReleaseEvent(event);
+        if (m_resized) {
+            m_resized = false;
+            m_onResized();
+        }
+    }
+
+private:
+    // The stretched last section takes the room the others leave; its size is nobody's choice.
+    bool isStretched(int section) const { return stretchLastSection() && visualIndex(section) == count() - 1; }
+
+    const DBGridModel* m_columns;
+    std::function<void()> m_onResized;
+    QHash<QString, int> m_widths;
+    QString m_currentField;
+    bool m_byUser = false;
+    bool m_resized = false;
+};
+
+// The header that DBGrid's constructor installs.
+GridHeader* headerOf(const DBGrid* grid) { return static_cast<GridHeader*>(grid->horizontalHeader()); }
+
+// Takes excess pixels from the columns listed in which: each gives up the same share of its width
+// above its least width. Returns the pixels still in excess, 0 or less when there was enough.
+int narrowColumns(QList<int>& widths, const QList<int>& least, const QList<int>& which, int excess) {
+    int spare = 0;
+    for (int i : which)
+        spare += widths[i] - least[i];
+    if (excess <= 0 || spare <= 0)
+        return excess;
+    const double share = std::min(1.0, double(excess) / spare);
+    for (int i : which) {
+        const int taken = int(std::ceil((widths[i] - least[i]) * share));
+        widths[i] -= taken;
+        excess -= taken;
+    }
+    return excess;
+}
+
+} // namespace
+
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent), m_model(new DBGridModel(this)) {
+    // In a fitted grid the other columns make room for the resized one at once.
+    const auto refit = [this] {
+        if (m_fit)
+            applyWidths();
+    };
+    setHorizontalHeader(new GridHeader(m_model, refit, this));
     setModel(m_model);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -255,7 +357,7 @@
             emit titleButtonClicked(name);
     });
     // A model reset clears the view's current index, so widths and the dataset's row are applied
-    // again after each one.
+    // again after each one, with the user's widths and column as the header remembers them.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         applyWidths();
         followDataset();
@@ -266,6 +368,9 @@
 }
 
 void DBGrid::setDataSource(db::DataSource* source) {
+    // Another source starts afresh. This comes first because the model resets on taking it.
+    if (source != m_model->dataSource())
+        headerOf(this)->forget();
     if (m_model->dataSource())
         disconnect(m_model->dataSource(), nullptr, this, nullptr);
     m_model->setDataSource(source);
@@ -277,7 +382,11 @@
     followDataset();
 }
 
-void DBGrid::setColumns(const QList<GridColumn>& columns) { m_model->setColumns(columns); }
+void DBGrid::setColumns(const QList<GridColumn>& columns) {
+    // A new list brings its own widths and starts on its first column.
+    headerOf(this)->forget();
+    m_model->setColumns(columns);
+}
 
 void DBGrid::setReadOnly(bool readOnly) { m_model->setReadOnly(readOnly); }
 
@@ -308,34 +417,42 @@
         applyWidths();
 }
 
-// Each column gets a natural width and a least width (its title plus 8, or the natural width if
-// that is smaller). When fitting and the total is wider than the viewport, every column gives up
-// the same share of its width above the least. For example, widths 100 and 60 with least 40 and 30
-// in a room of 130: total 160, spare 90, share 30/90, so they lose 20 and 10 and end at 80 and 50.
+// Each column gets a natural width (the user's, if the user resized it) and a least width (its
+// title plus 8, or the natural width if that is smaller). When fitting and the total is wider than
+// the viewport, the columns the user did not resize give up the same share of their width above
+// the least. For example, widths 100 and 60 with least 40 and 30 in a room of 130: total 160,
+// spare 90, share 30/90, so they lose 20 and 10 and end at 80 and 50. Columns the user resized
+// give up width only when that is not enough: with the first one dragged to 120, the second ends
+// at 30 and the first gives the missing 20 and ends at 100.
 void DBGrid::applyWidths() {
+    GridHeader* header = headerOf(this);
     const QList<GridColumn> cols = m_model->columns();
-    const QFontMetrics titles = horizontalHeader()->fontMetrics();
+    const QFontMetrics titles = header->fontMetrics();
     QList<int> widths;
     QList<int> least;
+    QList<int> resized; // columns with a width of the user's
+    QList<int> others;
     int total = 0;
-    int spare = 0;
     for (const GridColumn& column : cols) {
-        widths << columnPixels(column, fontMetrics(), titles);
+        const int userWidth = header->userWidth(column.field);
+        if (userWidth > 0) {
+            resized << int(widths.size());
+            widths << userWidth;
+        } else {
+            others << int(widths.size());
+            widths << columnPixels(column, fontMetrics(), titles);
+        }
         // A narrowed column keeps room for its title and the sort marker.
         least << std::min(widths.last(), titles.horizontalAdvance(column.title) + 8);
         total += widths.last();
-        spare += widths.last() - least.last();
     }
     const int room = viewport()->width();
     m_fittedRoom = room;
-    if (m_fit && total > room && spare > 0) {
-        // Every column gives up the same share of what it has beyond its title.
-        const double share = std::min(1.0, double(total - room) / spare);
-        for (int i = 0; i < widths.size(); ++i)
-            widths[i] -= int(std::ceil((widths[i] - least[i]) * share));
-    }
-    for (int i = 0; i < widths.size(); ++i)
-        setColumnWidth(i, widths[i]);
+    if (m_fit) {
+        const int missing = narrowColumns(widths, least, others, total - room);
+        narrowColumns(widths, least, resized, missing);
+    }
+    header->setWidths(widths);
 }
 
 // m_following is held across each change of the current index, so onCurrentChanged does not send
@@ -356,15 +473,23 @@
     if (current.isValid() && current.row() == row)
         return;
     m_following = true;
-    // The current column is kept when there is one, otherwise the first column is used.
-    setCurrentIndex(m_model->index(row, current.isValid() ? current.column() : 0));
+    // The current column is kept when there is one. After a reset there is none: the column the
+    // user was last on is used, or the first one if that is unknown or no longer shown.
+    const int column =
+        current.isValid() ? current.column() : std::max(0, m_model->columnOf(headerOf(this)->currentField()));
+    setCurrentIndex(m_model->index(row, column));
     m_following = false;
 }
 
 void DBGrid::onCurrentChanged(const QModelIndex& current, const QModelIndex&) {
     db::Dataset* ds = m_model->dataset();
-    // Ignores moves made by followDataset and moves to the row the dataset is already on.
-    if (m_following || !ds || !current.isValid() || current.row() == ds->currentIndex())
+    // Ignores moves made by followDataset.
+    if (m_following || !current.isValid())
+        return;
+    // Remembered before the dataset moves, since the move may reset the model.
+    headerOf(this)->setCurrentField(m_model->fieldName(current.column()));
+    // The dataset stays when it is already on the row.
+    if (!ds || current.row() == ds->currentIndex())
         return;
     if (!ds->setCurrentIndex(current.row())) {
         ShowMessage(this, ds->lastError(), MessageKind::Error);
